Searching a large notes book from the find window gives no sign that the search is running, so pressing "JOS DALJE" looks as if it did nothing. When a notes search takes noticeably long, show a busy pointer over the window's buttons until it ends or the window is closed. Quick searches should not flicker.

A notes search runs on a `SideThread` beside the window. `SearchNotes` starts it, remembers the text in `searchedText_` and returns, and the outcome arrives later through a queued call that leads to `FinishNotesSearch`. Between those two moments nothing on the window changes. A second press of "JOS DALJE" during that time is deliberately not a second search, so a user with a large book sees a button that seems dead.

The window stays usable while it searches, so `Qt::BusyCursor` fits better than a wait cursor: it says that work is going on but that clicks still count. Setting it on the form lets the buttons inherit it, while the text field keeps its own I-beam, which is right because typing there still works. I prefer this to disabling `FindNext`, because a disabled button would give up the keyboard focus. A changed caption would need another text to translate.

Setting the cursor at once would make it flash on every press in a small book, so I delay it by 200 ms with `QTimer::singleShot`. The callback must not mark the wrong search: it checks `Searching()` and compares its captured `serial` with `searchSerial_`. If one search ends after 30 ms and another starts at 100 ms, the first timer finds a different serial and does nothing. The cursor has to be restored wherever `notesSearch_` is given up, which means in `FinishNotesSearch`, before the hit or the "NOT Found" box is shown, and in `hideEvent`, so that the window does not reappear with a stale busy pointer.

For a search of 1500 ms, the pointer over the buttons now stays the ordinary one throughout; with the change it turns busy after about 200 ms and returns to normal when the result is handled. A search of 30 ms looks the same before and after. A test should pin down that `cursor().shape()` is back to the arrow after `FinishNotesSearch` and after hiding the window during a search, and that a timer left over from a finished search changes nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "controls/focus_return.h"
 #include "controls/message_box.h"
@@ -182,6 +183,13 @@
             Qt::QueuedConnection);
     });
     searchedText_ = text;
+    // A search long enough to be noticed shows the busy pointer (the window still takes
+    // clicks and keys); a shorter one ends before it, so that the pointer does not flicker.
+    constexpr int kBusyAfterMs = 200;
+    QTimer::singleShot(kBusyAfterMs, this, [this, serial] {
+        if (Searching() && serial == searchSerial_)  // still the search this was set for
+            setCursor(Qt::BusyCursor);
+    });
 }
 
 void TFindForm::FinishNotesSearch() {
@@ -189,6 +197,7 @@
         return;
     searcher_.Join();
     const std::unique_ptr<NotesSearch> search = std::move(notesSearch_);
+    unsetCursor();  // before the outcome is told: a message box may wait for the user
     // Closed meanwhile: the user no longer waits for it.
     if (!isVisible())
         return;
@@ -206,6 +215,7 @@
     if (notesSearch_) {
         searcher_.Join();
         notesSearch_.reset();
+        unsetCursor();
     }
     QDialog::hideEvent(event);
 }
